Some record-stream tests do not prove the damage they claim. EDamagedRecord is thrown both for a non-finite real and for a count that does not fit, so the non-finite checks on real arrays and value rows could pass because of the count alone. The overlong text check speaks of three bytes left, but its stream holds seven. No test reads an int array whose count is cut off partway, or whose items are fewer than its count. Please make these tests fail when the reader misjudges exactly those things, and keep every present check.

The weak point is that EDamagedRecord carries two meanings. The readers throw it for an infinity or NaN, and they also throw it when a stated count needs more bytes than the stream still holds. An EXPECT_THROW on that type alone cannot tell the two apart. For a single real or a single cell this hardly matters, because no count is stored in front of them. For StreamRealArray and StreamValueRow it does matter, because both read a count first.

The real array case shows the problem. Its stream is a count of 2 followed by the reals 1 and `bad`, which is 4 + 20 bytes. Suppose the reader measured room with the in-memory size of a long double, which is 16 bytes on the usual 64-bit x86 platforms, instead of the 10 stored bytes. It would then ask for 32 bytes, find 20 and throw EDamagedRecord without looking at a single value. The present check would pass, although every valid array of that shape would be refused as well. The row has the same hole: its one cell takes 24 stored bytes, while a CheckedValue in memory is typically 32.

The cure is a control directly before each of these two checks: the same layout with 2.5 in place of `bad`. It has to be read without an exception, give the right count and return the values. Once that holds, the only difference left is the value, so the throw that follows must be about the value. I considered comparing the exception's message instead, but that would tie the tests to wording they have no reason to fix. I also want the control next to its counterpart inside the loop, where a later change of one layout is hard to make without noticing the other. Repeating it for each bad value costs next to nothing.

The controls leave an allocated array behind, so I release it with ReleaseArray before the bad stream is read. The existing checks then still start from a null pointer, as they do today, and their own `delete[]` stays correct whatever the throwing reader does with the target.

The text case has a plain mistake in its data. `ByteBuilder().Int(0x7fffffff).Text("abc")` does not put three bytes behind the huge length, because Text writes its own four-byte length before the characters. Seven bytes are left, and the comment beside it is wrong. The result happens to be right, since 0x7fffffff exceeds 7 just as it exceeds 3. Raw appends bytes without a length, so with it the stream matches the comment.

With honest data I can also test the boundary, which a huge length never reaches. Length 3 before the bytes of "abc" has to return "abc", and length 4 before the same three bytes has to throw. The second stream is seven bytes long in total, so a reader that compared the length with the whole size instead of the remainder would accept 4. The huge length would not expose that error, because it is larger than either figure.

For int arrays, the stream called `nothing` has not even a count, which is only the simplest form of a short count. I add a stream with two of the four count bytes, 3 and 0. The header's rule is that a count read short becomes 0, so the old array must be gone, the pointer null and the count 0. A reader that kept the partial bytes would see 3, and then either throw for lack of room or report a count that was never fully stored. The opposite case is a whole count of 2 with a single item behind it: four bytes remain where eight are needed, so that is damage.

The order of those two reads matters. The short count leaves `items` null, and the header promises that an impossible count is refused before anything is allocated, so the second read should leave nothing to free. I do not assert what the count holds after that throw, because the header makes no promise about it, and the block that follows sets both variables again anyway. No reader changes here. Every new expectation rests on the documented contract of the streams, so the tests should pass with the program as it stands.

@@ -30,6 +30,15 @@
     EXPECT_THROW(StreamLongDouble(single, real, kStreamRead), EDamagedRecord);
     long double* reals = nullptr;
     int32_t count = 0;
+    // The same layout with a finite last value is read, so the throw below is about that value and
+    // not about the count.
+    MemoryStream finiteArray = StreamOf(ByteBuilder().Int(2).Real(1).Real(2.5L));
+    EXPECT_NO_THROW(StreamRealArray(finiteArray, reals, count, kStreamRead));
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(reals, nullptr);
+    EXPECT_EQ(reals[0], 1.0L);
+    EXPECT_EQ(reals[1], 2.5L);
+    ReleaseArray(reals);
     MemoryStream array = StreamOf(ByteBuilder().Int(2).Real(1).Real(bad));
     EXPECT_THROW(StreamRealArray(array, reals, count, kStreamRead), EDamagedRecord);
     delete[] reals;
@@ -37,6 +46,14 @@
     MemoryStream image = StreamOf(ByteBuilder().Cell(bad, true));
     EXPECT_THROW(StreamCell(image, cell, kStreamRead), EDamagedRecord);
     CheckedValue* row = nullptr;
+    // Here too a finite value in the same layout is read.
+    MemoryStream finiteRow = StreamOf(ByteBuilder().Int(1).Cell(2.5L, false));
+    EXPECT_NO_THROW(StreamValueRow(finiteRow, row, count, kStreamRead));
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row[0].Missing);
+    EXPECT_EQ(row[0].Value, 2.5L);
+    ReleaseArray(row);
     MemoryStream rowStream = StreamOf(ByteBuilder().Int(1).Cell(bad, false));
     EXPECT_THROW(StreamValueRow(rowStream, row, count, kStreamRead), EDamagedRecord);
     delete[] row;
@@ -51,6 +68,18 @@
   // A stored count of 0 frees the old array and leaves null, so pointer and count agree.
   EXPECT_EQ(items, nullptr);
   EXPECT_EQ(count, 0);
+
+  items = new int32_t[2]{5, 6};
+  count = 2;
+  // Only two of the four count bytes: the count is 0, not the 3 that those bytes would give.
+  MemoryStream cutCount = StreamOf(ByteBuilder().Int(3, 2));
+  EXPECT_NO_THROW(StreamIntArray(cutCount, items, count, kStreamRead));
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(count, 0);
+  // A whole count with too few items behind it is damage, refused before anything is allocated.
+  MemoryStream cutItems = StreamOf(ByteBuilder().Int(2).Int(5));
+  EXPECT_THROW(StreamIntArray(cutItems, items, count, kStreamRead), EDamagedRecord);
+  EXPECT_EQ(items, nullptr);
 
   items = new int32_t[1]{5};
   count = 4;
@@ -92,7 +121,15 @@
   MemoryStream nothing;
   StreamString(nothing, text, kStreamRead);
   EXPECT_EQ(text, "");
-  MemoryStream huge = StreamOf(ByteBuilder().Int(0x7fffffff).Text("abc"));
+  // Raw adds no length of its own, so exactly three bytes follow each length below.
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  MemoryStream exact = StreamOf(ByteBuilder().Int(3).Raw(abc));
+  EXPECT_NO_THROW(StreamString(exact, text, kStreamRead));
+  EXPECT_EQ(text, "abc");
+  // One character more than the stream still holds is already damage.
+  MemoryStream oneMore = StreamOf(ByteBuilder().Int(4).Raw(abc));
+  EXPECT_THROW(StreamString(oneMore, text, kStreamRead), EDamagedRecord);
+  MemoryStream huge = StreamOf(ByteBuilder().Int(0x7fffffff).Raw(abc));
   // A length far beyond the three bytes left is rejected as damage.
   EXPECT_THROW(StreamString(huge, text, kStreamRead), EDamagedRecord);
   MemoryStream two = StreamOf(ByteBuilder().Text("\xE9t").Text("z"));
